The Spawn phase tests queue a single Red entry at a time, so nothing checks that entries queued together keep their own side, point, level and landing time. The deploy projectile cases also leave out a played entry under `ClientOnLanding` and an action-made one under `NotRead`. The deploy area effect test never checks the effect without the longer deploy, nor the effect's side, and it passes judgement on slot 0 if no IceWizard was made. The source test talks of a walking troop but queues none. Please cover these cases, so that mixed-up or missing units fail clearly.

The weakness I want to fix is in what these tests put on the queue. `queued` sets `p.team = Team::Red` unconditionally, and the tests I am touching assign `spawn_queue` a list with one entry. A Spawn phase that used the first entry's team, level or point for the whole queue would pass them, because there is never a second entry to get wrong.

The deploy projectile test has four cases: `ClientOnLandingActionAt2` with and without `action_made`, `ClientOnLanding` with it, and `NotRead` without it. The comment above the test says that the landing takes 6 ticks, that 2 applies only to an action-made entry under `client_on_landing_action_at_2`, and that `not_read` lays none. Two combinations follow from that sentence and are not tried: a played entry under `ClientOnLanding`, which should give one spell at 6 ticks, and an action-made entry under `NotRead`, which should give no spell. I add both, so the three arms are crossed with both values of `action_made`.

The more valuable addition is a test with two entries in one queue. I make them differ in everything the projectile carries except the card: a Red Knight at level 9 on `{90000, 400000}`, and a Blue Knight at level 11 on `{90000, 150000}` with `action_made` set. The arm is `ClientOnLandingActionAt2`, because it is the one where the two entries must also land at different times.

With today's lines, the Red entry alone gives a spell whose `motion` is a `FlightMotion` from its point to the same point with a delay of `6 * tick_ms`, and whose `damage` is `1000 * *pct / 100` for level 9. With the new test the same entry must still give exactly that while the Blue one sits beside it. The Blue spell must have a delay of `2 * tick_ms`, its own point, and the percent for level 11. If the level or the delay leaked from one entry to the other, `damage` or `motion` would no longer match.

I do not want the two-entry test to depend on the order of `spells`. No comment here promises an order, and a test that quietly fixes one would get in the way of a harmless change later. So I pick the expected entry by the spell's team. That choice alone would accept two copies of the same spell, so I first require that the two spells have different teams.

The same test then runs `phase_spawn` a second time and expects `spells` to hold two still. An entry that stayed on the queue would lay its projectile again, and the present lines call the phase just once per board, so they cannot notice. Nothing is queued in between, and landing is presumably the work of a later phase, so the count should neither grow nor shrink.

Two tests now need the same expectations about a projectile, so I move them into `expect_deploy_projectile`, which takes the spell, the entry and the number of ticks. It compares `card`, `team`, `level`, `damage` and `motion` with the entry's own fields rather than with literals such as `Team::Red` and 9. For the existing cases the values are the same, since the entry is built from those very literals. Copying the block into the second test would also work, but then a change to how the projectile is described would have to be made twice. The `ASSERT_TRUE(pct)` guard goes with it, and an assertion of that kind is allowed in a function returning `void`.

The edit that gives the Knight its projectile is shared for the same reason. It becomes `arm_knight`, with the same 1000 damage and the same `shape::Projectile{600, hit}`, and it can be passed straight to `field` where the lambda was. For the side, `queued` takes a `Team` that defaults to `Team::Red`, so calls that say nothing about it keep building the entry they build now. The alternative of overwriting `p.team` after the call is possible, but the side belongs with the point and the level.

The deploy area effect test has a subtler problem. It starts with `made = 0` and overwrites it when it finds a live IceWizard. If the phase made no IceWizard, `made` stays 0 and the test reads `deploy_ms[0]`, which is not the unit it means to judge. The failure, if it came at all, would be a confusing number instead of a missing unit. If two were made, the last would be used and the extra one ignored.

I replace that search with a helper, `made`, that returns the slots of all live units of a card row. The test then asserts that there is exactly one before it reads `deploy_ms`. For the normal case nothing moves: a single IceWizard in slot n was found as n before and is `slots[0]` now. With no IceWizard, the old lines went on with slot 0, whereas the new ones stop at a size of 0 against the expected 1.

That test also ties its two settings together. The cases with `ClientAreaEffect` use `OneTickLonger`, and the one with `None` uses `UnitDeployTime`, so a cast that wrongly depended on the deploy time setting would go unseen. I add `ClientAreaEffect` with `UnitDeployTime`, which should cast the effect and add 0 to the wizard's `deploy_time_ms`. I leave out `None` with `OneTickLonger`: the comment describes the longer deploy for a card's area effect, and I cannot tell from it whether the deploy is lengthened when the effect is not cast. I would rather not pin a guess.

I also check that any spell the area effect casts is on the entry's side, which today is not looked at; the test only asks whether `spells` is empty. I stop at the team. The exact motion of an area effect is a matter for the spell code, and its details would have to be checked there before a test could state them.

The last test says that a tunnelling card's unit is credited to its entry's source as a walking troop is, but it queues the GoblinDrill alone. I put a Knight in the same queue, sourced from IceWizard, next to the GoblinDrill sourced from Knight. Each must be made exactly once and carry its own source. Using different sources matters, because with the same one on both entries a leaked value would look correct. The Knight stands at x 200000 and the drill at 90000, so the two do not start on the same point.

What these tests should pin down, then, is that every entry is handled on its own terms and that a missing unit is reported as missing. No existing expectation becomes weaker: the spell counts, the five projectile comparisons, the deploy times and the one-unit count for the drill are all still required. The one new include is `<vector>`, for the slots that `made` returns.

@@ -1,6 +1,8 @@
 // What the Spawn phase does with a queued troop or building beyond creating it: the deploy
 // projectile and the deploy area effect of its card, and where the spawner passes run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat_support.hpp"
 #include "card/level.hpp"
@@ -18,14 +20,40 @@
   return b;
 }
 
-PendingSpawn queued(const Board& b, const char* name, Vec2 at, std::int32_t level) {
+PendingSpawn queued(const Board& b, const char* name, Vec2 at, std::int32_t level, Team team = Team::Red) {
   PendingSpawn p;
-  p.team = Team::Red;
+  p.team = team;
   p.card = b.row(name);
   p.level = level;
   p.pos = at;
   p.source = kNoCard;
   return p;
+}
+
+// The slots of the live units of a card.
+std::vector<std::uint32_t> made(const Board& b, std::uint16_t row) {
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t s = 0; s < b.st->ents.slot_count(); ++s)
+    if (b.st->ents.alive[s] && b.st->ents.card[s] == row) slots.push_back(s);
+  return slots;
+}
+
+// Gives the Knight a landing deploy projectile of 1000 damage.
+void arm_knight(CardDb& db) {
+  SpellHit hit;
+  hit.damage = 1000;
+  card(db, "Knight").deploy_projectile = SpellDef{shape::Projectile{600, hit}};
+}
+
+// The spell is the entry's own deploy projectile, due on the entry's point in so many ticks.
+void expect_deploy_projectile(const Board& b, const Spell& s, const PendingSpawn& p, std::int32_t ticks) {
+  const auto pct = level_multiplier(*b.db, p.card, p.level);
+  ASSERT_TRUE(pct);
+  EXPECT_EQ(s.damage, 1000 * *pct / 100);
+  EXPECT_EQ(s.card, p.card);
+  EXPECT_EQ(s.team, p.team);
+  EXPECT_EQ(s.level, p.level);
+  EXPECT_EQ(s.motion, SpellMotion{(FlightMotion{p.pos, p.pos, Vec2{}, ticks * b.st->calib.tick_ms})});
 }
 
 // A landing deploy projectile falls on the entry's point 6 ticks later (2 for an action-made
@@ -39,30 +67,37 @@
   };
   for (const Case c : {Case{DeployProjectile::ClientOnLandingActionAt2, false, 1, 6},
                        Case{DeployProjectile::ClientOnLandingActionAt2, true, 1, 2},
-                       Case{DeployProjectile::ClientOnLanding, true, 1, 6}, Case{DeployProjectile::NotRead, false, 0, 0}}) {
-    Board b = field(
-        [](CardDb& db) {
-          SpellHit hit;
-          hit.damage = 1000;
-          card(db, "Knight").deploy_projectile = SpellDef{shape::Projectile{600, hit}};
-        },
-        [&](Calib& calib) { calib.deploy_projectile = c.arm; });
-    const Vec2 at{90000, 400000};
-    PendingSpawn p = queued(b, "Knight", at, 9);
+                       Case{DeployProjectile::ClientOnLanding, false, 1, 6},
+                       Case{DeployProjectile::ClientOnLanding, true, 1, 6}, Case{DeployProjectile::NotRead, false, 0, 0},
+                       Case{DeployProjectile::NotRead, true, 0, 0}}) {
+    Board b = field(arm_knight, [&](Calib& calib) { calib.deploy_projectile = c.arm; });
+    PendingSpawn p = queued(b, "Knight", {90000, 400000}, 9);
     p.action_made = c.action_made;
     b.st->spawn_queue = {p};
     b.st->phase_spawn();
     ASSERT_EQ(b.st->spells.size(), c.spells);
-    if (c.spells == 0) continue;
-    const Spell& s = b.st->spells[0];
-    const auto pct = level_multiplier(*b.db, b.row("Knight"), 9);
-    ASSERT_TRUE(pct);
-    EXPECT_EQ(s.damage, 1000 * *pct / 100);
-    EXPECT_EQ(s.card, b.row("Knight"));
-    EXPECT_EQ(s.team, Team::Red);
-    EXPECT_EQ(s.level, 9);
-    EXPECT_EQ(s.motion, SpellMotion{(FlightMotion{at, at, Vec2{}, c.ticks * b.st->calib.tick_ms})});
+    if (c.spells > 0) expect_deploy_projectile(b, b.st->spells[0], p, c.ticks);
   }
+}
+
+// Entries queued together each lay their own projectile, at their own point, side, level and
+// time, and are used up: the next Spawn phase lays nothing more.
+TEST(SpawnPhase, EntriesQueuedTogetherEachLayTheirOwnDeployProjectile) {
+  Board b = field(arm_knight,
+                  [](Calib& calib) { calib.deploy_projectile = DeployProjectile::ClientOnLandingActionAt2; });
+  PendingSpawn played = queued(b, "Knight", {90000, 400000}, 9);
+  PendingSpawn by_action = queued(b, "Knight", {90000, 150000}, 11, Team::Blue);
+  by_action.action_made = true;
+  b.st->spawn_queue = {played, by_action};
+  b.st->phase_spawn();
+  ASSERT_EQ(b.st->spells.size(), 2u);
+  EXPECT_NE(b.st->spells[0].team, b.st->spells[1].team);
+  for (const Spell& s : b.st->spells) {
+    const bool blue = s.team == Team::Blue;
+    expect_deploy_projectile(b, s, blue ? by_action : played, blue ? 2 : 6);
+  }
+  b.st->phase_spawn();
+  EXPECT_EQ(b.st->spells.size(), 2u);
 }
 
 // A card's deploy area effect is cast at the new unit under client_area_effect, and its deploy
@@ -76,6 +111,7 @@
     bool no_deploy = false;
   };
   for (const Case c : {Case{DeployAreaEffect::ClientAreaEffect, DeployAreaEffectDeployTime::OneTickLonger, true, 50},
+                       Case{DeployAreaEffect::ClientAreaEffect, DeployAreaEffectDeployTime::UnitDeployTime, true, 0},
                        Case{DeployAreaEffect::None, DeployAreaEffectDeployTime::UnitDeployTime, false, 0},
                        Case{DeployAreaEffect::ClientAreaEffect, DeployAreaEffectDeployTime::OneTickLonger, true, 0, true}}) {
     Board b = field(
@@ -92,10 +128,10 @@
     b.st->spawn_queue = {queued(b, "IceWizard", {90000, 400000}, 11)};
     b.st->phase_spawn();
     EXPECT_EQ(!b.st->spells.empty(), c.spells);
-    std::uint32_t made = 0;
-    for (std::uint32_t s = 0; s < b.st->ents.slot_count(); ++s)
-      if (b.st->ents.alive[s] && b.st->ents.card[s] == b.row("IceWizard")) made = s;
-    EXPECT_EQ(b.st->ents.deploy_ms[made], wizard.deploy_time_ms + c.extra_ms);
+    for (const Spell& s : b.st->spells) EXPECT_EQ(s.team, Team::Red);
+    const auto slots = made(b, b.row("IceWizard"));
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(b.st->ents.deploy_ms[slots[0]], wizard.deploy_time_ms + c.extra_ms);
   }
 }
 
@@ -127,15 +163,15 @@
   ASSERT_TRUE(b.st->card_of(b.row("GoblinDrill")).spawn_pathfind);
   PendingSpawn e = queued(b, "GoblinDrill", {90000, 400000}, 11);
   e.source = b.row("Knight");
-  b.st->spawn_queue = {e};
+  PendingSpawn walker = queued(b, "Knight", {200000, 400000}, 11);
+  walker.source = b.row("IceWizard");
+  b.st->spawn_queue = {e, walker};
   b.st->phase_spawn();
-  std::size_t made = 0;
-  for (std::uint32_t s = 0; s < b.st->ents.slot_count(); ++s) {
-    if (!b.st->ents.alive[s] || b.st->ents.card[s] != b.row("GoblinDrill")) continue;
-    ++made;
-    EXPECT_EQ(b.st->ents.source[s], b.row("Knight"));
+  for (const PendingSpawn& p : {e, walker}) {
+    const auto slots = made(b, p.card);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(b.st->ents.source[slots[0]], p.source);
   }
-  EXPECT_EQ(made, 1u);
 }
 
 }  // namespace spawn_phase_test
